The offline copy tests check how many items a merge queues for upload and for dropping, but not which items these are. A merge that queued the downloaded version of an item, or the wrong item, would still pass. The tests should state the queued items themselves, and show that a later merge does not carry over the queues of the one before. They should also pin how two items' ages compare, that writing an item again replaces it, that removing an exception spares its master, and that open tasks survive a save that skips completed ones.

The merge table has two checks on sizes in each row: one upload or none against `m_Upload.size()`, and one drop or none against `m_Drop.size()`. That proves how many items are queued and says nothing about what they are. The queues are what the sync loop probably acts on next, so a queue with the right length and the wrong content is the expensive mistake: it would push stale data to the service or delete the wrong item there.

The row in which the offline "x" is newer than the downloaded one shows the gap. The merge should queue the copy's version, with the summary "copy". Suppose it queued the downloaded version, with the summary "online", instead. Under the present lines `m_Upload.size()` is 1 either way, so the check passes. If the queue is read as text, the correct merge gives "x=copy" and the faulty one gives "x=online", and only the first matches.

I therefore want a small helper that turns a queue into one text per item, made of the full ID and the SUMMARY. It can use `COffline::GetFullID` for the key and the existing `Summary` helper for the contents. `GetFullID` gives an empty ID for a null component and `Summary` already returns "" for one, so a null entry in a queue reads as "=". That can't be mistaken for a real item or for an empty queue.

The helper returns a vector of strings and not one joined string. Comparing vectors compares the length as well, so the row still fails when a second item is queued, exactly as the size checks make it do today. The property that the present comment claims, that "other" is in neither queue, is kept and becomes easier to read from a failure, because the test framework prints both lists.

The alternative is to keep the size checks and add an `ASSERT_EQ` and an index for each queue. That needs a branch for every row in which a queue is empty, and it would repeat for uploads and drops. A single comparison of whole lists covers both cases without a branch, so I prefer to replace the two size checks with it. Nothing is loosened, since a list equal to a list with one known item has size 1.

The second need is about time. `Offline.h` says that `m_Upload` and `m_Drop` hold the results of the last merge until the next one. The sync loop keeps one copy over many syncs, so queues that accumulated would upload or drop the same item again and again. A test that creates a fresh copy and merges once cannot notice that, so I want one that merges twice on the same object.

In that test the first merge sees an item "mine" changed on 11 January 2026, which is after the last sync at 12:00:00 on 10 January, and an item "old" changed on 1 January. Neither is in the full download, so "mine" goes to the upload queue and "old" to the drop queue. For the second merge the download holds both with the same LAST-MODIFIED as the copy, which leaves no reason to queue anything, and both queues must be empty. If the queues accumulated, the upload queue would still hold "mine" from the first merge and the check would fail.

One detail needs care there. Dropping leaves an empty entry for "old", and how a later merge treats an empty entry is a separate question. I write "old" to the copy again before the second merge, so that the result depends on the queues alone. For the same reason "other" gets a LAST-MODIFIED of its own, so that its second appearance is a plain tie.

The age rule deserves a direct test too. `CompareComponents` is documented as true when the first item's LAST-MODIFIED, or its DTSTAMP when it has none, is strictly later. Asking it in both directions for each pair separates "earlier" from "equal", which one call can't do. With LAST-MODIFIED at 12:00:00 and 11:59:59 the answers are true and false. With the same time on both sides they are false and false.

The fallback needs a pair on each side of the DTSTAMP that `Item` gives everything, 1 January 2025. A LAST-MODIFIED in 2026 must beat an item that has only that DTSTAMP, and a LAST-MODIFIED in 2024 must lose to it. The 2024 pair also proves that an item's own LAST-MODIFIED takes precedence over its own later DTSTAMP, because otherwise the two would tie. Two items that have only the DTSTAMP do tie.

Writing and removing need a positive case. `WriteComponent` stores a clone, so I change the summary of the caller's component from "first" to "second" after the write and expect the copy to say "first" still. Writing it once more must leave one entry that says "second". If the copy kept the caller's pointer, the first of these checks would already read "second".

For removal I store a master with two exceptions, on 5 and 6 January, and remove the first one through its component. All three share the UID "series", so a removal that matched on the bare UID would take out the master. I check the result after loading the file again and not in memory, because whether a removal erases the entry or only empties it is an implementation detail. The loaded copy must hold two items, the master and the exception of 6 January.

The save that skips completed tasks also needs its counterpart. Checking that a completed task is absent would pass as well if the save left out every task. So I put an open task beside the completed one: with `SaveChanges(true)` the file has "UID:open" and lacks "UID:done", and with `SaveChanges(false)` it has both. The completed task is written to the copy again between the two saves, because a successful save leaves nothing changed and the second one would otherwise write nothing.

All of this stays within the test file and uses functions that the headers already declare, plus `icalcomponent_set_summary` from libical, so the program itself does not change. The one new include is `<vector>`, which the helper's signature needs. The new expectations come from the header comments and the existing merge rows. The one inference is that removing by component goes by the full ID, which is probably so, since the copy is keyed that way.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libical/ical.h>
@@ -44,6 +45,15 @@
 {
   const char* text = component ? icalcomponent_get_summary(component) : nullptr;
   return text ? text : "";
+}
+
+// One "full ID=SUMMARY" text per item of an upload or drop list, in its order; a null item gives "=".
+std::vector<std::string> Queued(const std::vector<IcalComponentPtr>& queue)
+{
+  std::vector<std::string> texts;
+  for (const IcalComponentPtr& item : queue)
+    texts.push_back(std::string(COffline::GetFullID(item.get()).utf8_str()) + "=" + Summary(item.get()));
+  return texts;
 }
 
 // A file that is missing or can't be opened reads as "", so a check that some text is absent would
@@ -176,10 +186,12 @@
       downloaded[L"other"] = other.get();
 
     offline.MergeCalendars(downloaded, CIcalComponentArray(), row.partial, c_LastSync);
-    // The sizes are exact, so they also show that "other", which comes from the download alone, is
-    // queued in neither list.
-    EXPECT_EQ(row.uploaded ? 1u : 0u, offline.m_Upload.size());
-    EXPECT_EQ(row.dropped ? 1u : 0u, offline.m_Drop.size());
+    // The lists are compared whole, so they also show that "other", which comes from the download
+    // alone, is queued in neither. What is queued is the copy's version of "x", not the download's.
+    const std::vector<std::string> none;
+    const std::vector<std::string> copyOfX = {"x=copy"};
+    EXPECT_EQ(row.uploaded ? copyOfX : none, Queued(offline.m_Upload));
+    EXPECT_EQ(row.dropped ? copyOfX : none, Queued(offline.m_Drop));
     // Has to come before the lookup below: operator[] would insert an empty entry for a missing
     // key and make a lost "x" look like a dropped one.
     ASSERT_EQ(1u, offline.m_Items.count(L"x"));
@@ -193,6 +205,60 @@
   }
 }
 
+// The upload and drop lists are those of the last merge alone. The first merge fills both; by the
+// second the download has the same items as the copy, so nothing is left to queue.
+TEST_F(OfflineTest, NextMergeForgetsTheListsOfTheLastOne)
+{
+  COffline offline(m_File);
+  IcalComponentPtr mine = Item("mine", "LAST-MODIFIED:20260111T000000Z\r\n");
+  IcalComponentPtr old = Item("old", "LAST-MODIFIED:20260101T000000Z\r\n");
+  IcalComponentPtr other = Item("other", "LAST-MODIFIED:20260101T000000Z\r\n");
+  offline.WriteComponent(mine.get());
+  offline.WriteComponent(old.get());
+  CIcalComponentMap downloaded;
+  downloaded[L"other"] = other.get();
+  offline.MergeCalendars(downloaded, CIcalComponentArray(), false, c_LastSync);
+  EXPECT_EQ(std::vector<std::string>{"mine=s"}, Queued(offline.m_Upload));
+  EXPECT_EQ(std::vector<std::string>{"old=s"}, Queued(offline.m_Drop));
+
+  // The drop has emptied the entry of "old"; filled again, it is an ordinary tie.
+  offline.WriteComponent(old.get());
+  downloaded[L"mine"] = mine.get();
+  downloaded[L"old"] = old.get();
+  offline.MergeCalendars(downloaded, CIcalComponentArray(), false, c_LastSync);
+  EXPECT_TRUE(offline.m_Upload.empty());
+  EXPECT_TRUE(offline.m_Drop.empty());
+}
+
+// An item without LAST-MODIFIED counts by its DTSTAMP, which Item sets to 2025-01-01. Each pair is
+// asked both ways, since only that tells "earlier" from "equal".
+TEST_F(OfflineTest, CompareComponentsFallsBackToDtstamp)
+{
+  const std::string at = "LAST-MODIFIED:20260110T120000Z\r\n";
+  struct Row
+  {
+    const char* name;
+    std::string a;
+    std::string b;
+    bool aLater;
+    bool bLater;
+  } rows[] = {
+      {"one second apart", at, "LAST-MODIFIED:20260110T115959Z\r\n", true, false},
+      {"same LAST-MODIFIED", at, at, false, false},
+      {"LAST-MODIFIED after the other's DTSTAMP", at, "", true, false},
+      {"LAST-MODIFIED before the other's DTSTAMP", "LAST-MODIFIED:20240101T000000Z\r\n", "", false, true},
+      {"DTSTAMP on both", "", "", false, false},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    IcalComponentPtr a = Item("a", row.a);
+    IcalComponentPtr b = Item("b", row.b);
+    EXPECT_EQ(row.aLater, COffline::CompareComponents(a.get(), b.get()));
+    EXPECT_EQ(row.bLater, COffline::CompareComponents(b.get(), a.get()));
+  }
+}
+
 // A deleted exception was matched by its bare UID and emptied its master.
 TEST_F(OfflineTest, DeletedExceptionLeavesItsMaster)
 {
@@ -216,6 +282,31 @@
   EXPECT_NE(nullptr, offline.m_Items[L"series"].get());
   EXPECT_EQ(nullptr, offline.m_Items[L"series-20260105T090000Z"].get());
   EXPECT_NE(nullptr, offline.m_Items[L"series-20260106T090000Z"].get());
+}
+
+TEST_F(OfflineTest, WritingReplacesAnItemAndRemovingAnExceptionLeavesItsMaster)
+{
+  {
+    COffline offline(m_File);
+    IcalComponentPtr master = Item("series", "RRULE:FREQ=DAILY\r\n", "first");
+    offline.WriteComponent(master.get());
+    // The copy holds a clone, so this reaches it only with the second write.
+    icalcomponent_set_summary(master.get(), "second");
+    EXPECT_EQ("first", Summary(offline.m_Items[L"series"].get()));
+    offline.WriteComponent(master.get());
+    EXPECT_EQ(1u, offline.m_Items.size());
+
+    IcalComponentPtr removed = Item("series", "RECURRENCE-ID:20260105T090000Z\r\n");
+    IcalComponentPtr kept = Item("series", "RECURRENCE-ID:20260106T090000Z\r\n");
+    offline.WriteComponent(removed.get());
+    offline.WriteComponent(kept.get());
+    offline.RemoveComponent(removed.get());
+  }  // the destructor saves
+
+  COffline loaded(m_File);
+  EXPECT_EQ(2u, loaded.m_Items.size());
+  EXPECT_EQ(1u, loaded.m_Items.count(L"series-20260106T090000Z"));
+  EXPECT_EQ("second", Summary(loaded.m_Items[L"series"].get()));
 }
 
 TEST_F(OfflineTest, SavedCopyLoadsAgainWithItsZonesAndWithoutDroppedItems)
@@ -276,6 +367,27 @@
   EXPECT_EQ(std::string::npos, text.find("UID:done"));
 }
 
+TEST_F(OfflineTest, SkippingCompletedTasksKeepsOpenOnes)
+{
+  COffline offline(m_File);
+  IcalComponentPtr done(icalcomponent_new_from_string("BEGIN:VTODO\r\nUID:done\r\nSTATUS:COMPLETED\r\nEND:VTODO\r\n"));
+  IcalComponentPtr todo(
+      icalcomponent_new_from_string("BEGIN:VTODO\r\nUID:open\r\nSTATUS:NEEDS-ACTION\r\nEND:VTODO\r\n"));
+  offline.WriteComponent(done.get());
+  offline.WriteComponent(todo.get());
+  offline.SaveChanges(true);
+  const std::string skipped = ReadFile(m_File.GetFullPath());
+  EXPECT_NE(std::string::npos, skipped.find("UID:open"));
+  EXPECT_EQ(std::string::npos, skipped.find("UID:done"));
+
+  // Without a change since the last save the next one would write nothing.
+  offline.WriteComponent(done.get());
+  offline.SaveChanges(false);
+  const std::string whole = ReadFile(m_File.GetFullPath());
+  EXPECT_NE(std::string::npos, whole.find("UID:open"));
+  EXPECT_NE(std::string::npos, whole.find("UID:done"));
+}
+
 // No item was written or removed, so the save must not even create the file.
 TEST_F(OfflineTest, CleanCopyWritesNothing)
 {
